The closing table of the sign/verify benchmark states a bar of ratio >= 0.90, but nothing compares the measured ratios with it. A row at 0.87 looks like any other, and the program exits with 0 whatever it measured, so a script cannot notice a regression. Rows below the bar should be marked in the table. An option `--enforce_bar` should make the program exit with 1 when a ratio in the table is below the bar, when a reported run failed, or when no ratio was measured. `--enforce_bar=R` should use R as the bar. Without the option, the exit status stays as it is.

The bar exists in the present program only as text. The title line of the closing table contains the literal "bar: ratio >= 0.90", and the row lambda prints the ratio with `%7.2f` without comparing it with anything. At the end, `main` deletes the private keys and returns 0 unconditionally. A reader therefore has to compare each row by eye, and a script that starts the program learns only that it ran to the end.

Take a run in which sign/P-256 comes out at a ratio of 0.87. Under the present lines the table shows 0.87 in the ratio column, with no remark, and the process exits with 0. With my change the same row ends in "below the bar". With `--enforce_bar` the process exits with 1, and with `--enforce_bar=0.85` it exits with 0, because 0.87 is not below 0.85. Without the option the status is still 0, so whoever runs the benchmark only to look at the numbers notices nothing but the mark.

The comparison belongs in the row lambda of `RatioReporter::Finalize`. That is where the name of the run and its ratio are already together, and where `has` has already filtered out runs without a value. The value returned by `value(run, "ratio")` is the median when the benchmark is repeated and the single measurement otherwise, so the check judges the very number that the table prints. Comparing inside the benchmark functions would be worse, because each repetition would then be judged alone and one noisy repetition could decide the result.

I keep the mark and the exit status apart. The mark costs nothing and helps every reader, so it always appears. The exit status is something that existing callers of the program may rely on, and these ratios are measured on machines that may be busy, so a non-zero status has to be asked for. Making it the default would turn runs that pass today into failures for people who never wanted a gate.

Failed runs need their own treatment. The benchmark functions call `SkipWithError` when signing or verification fails, and the collecting base class skips runs with `error_occurred` set, so such a run contributes no values and its row can simply be missing from the table. If I looked only at the rows, a curve whose verification is broken would pass the check precisely because it has no ratio. I therefore override `ReportRuns`, call the base version first so that the output and the collected values stay the same, and count the runs that carry an error.

A missing row alone cannot serve as the failure signal, because the library's filter option also leaves rows out on purpose. Somebody who measures just the signing side with a filter should be able to enforce the bar on those rows. Counting errors separately from absences keeps the two cases distinct: a curve that is filtered out is ignored, while a curve that was run and failed makes the check fail.

There is one more way to pass by accident, namely a filter that matches nothing. In that case `Finalize` probably does not run at all, so the list of rows below the bar stays empty and no error is counted. For this reason `barHeld` also requires at least one measured ratio. A mistyped filter in a script then ends with 1 and a verdict line reporting 0 ratios, and it does not look like a success.

Rounding deserves a thought, since the table prints two decimals. A ratio of 0.896 appears as 0.90 and is nevertheless below 0.90. The comparison uses the unrounded value, so that row is marked, which could look contradictory in the table alone. The verdict printed for an enforced bar therefore repeats the bar and each ratio below it with four decimals, here 0.8960 against 0.9000. A ratio exactly equal to the bar is not marked, which agrees with the ">=" in the title.

I read the option at the very start of `main`, before the crypto facade is started and before any fixture is made. A malformed value such as `--enforce_bar=fast` then ends at once with a message on stderr and status 2, which a script can tell apart from a missed bar. `std::strtod` accepts more than I want, so the parser also rejects trailing characters, an empty value, zero and negative numbers, NaN and infinity. The plain form `--enforce_bar` switches the check on and leaves the bar at its default.

Other arguments are passed over silently, because they belong to the benchmark library, whose `Initialize` still receives the full command line afterwards. I do not remove my option from `argv`. As far as I know the library leaves arguments it does not recognise in place, and nothing after `Initialize` reads them here. Adding a strict check for unknown arguments would change what the program accepts today, and that is not part of this need.

The default bar becomes the constant `kBar`, and the title line prints the bar that is actually in force, so that `--enforce_bar=0.85` does not produce a table that still claims 0.90. For the default the `%.2f` format gives the same "0.90" as the present literal. The comment at the top has to mention both the mark and the option, since it is the only place where the way to run the program is described.

If this is pinned down by a test, the useful cases are those around the decision and not the measurements themselves. `--enforce_bar=0.01` on a healthy build should end with 0, and an absurdly high bar such as 1000 should end with 1 and mark each row that is printed. A filter that matches nothing should give 1 with the option and 0 without it, and `--enforce_bar=` should give 2 before anything is measured. These outcomes do not depend on how fast the machine is, so they stay stable where a check at 0.90 might not.

@@ -7,12 +7,16 @@
 //    point cache holds it, against EVP verifying the same signature (bar: ratio >= 0.90).
 // Each pair runs alternately in short chunks on this thread's CPU clock (bench/paired.h); the
 // closing table gives the ratios (median and range over the repetitions) and the heap
-// allocations per call of both sides.
+// allocations per call of both sides, and marks a ratio below the bar.
 // Run: bash scripts/bench.sh crypto_sign_verify_bench   (5 repetitions; more with
 //      --benchmark_repetitions=N)
+// With --enforce_bar the program ends with status 1 when a ratio of the table is below the bar, a
+// run failed or nothing was measured; --enforce_bar=R does so with the bar at R instead of 0.90.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,35 @@
 
 using namespace kovra;
 using v2x_bench::EvpFixture;
+
+constexpr double kBar = 0.90;  // the least ratio wanted of every row
+
+// What the command line asks about the bar.
+struct BarCheck {
+    bool enforce = false;  // a missed bar shows in the exit status
+    double bar = kBar;
+};
+
+// Reads --enforce_bar and --enforce_bar=R; the other arguments are the benchmark library's. False
+// when R is not a finite number above 0.
+bool readBarCheck(int argc, char** argv, BarCheck& check)
+{
+    const std::string flag = "--enforce_bar";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            check.enforce = true;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            check.bar = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(check.bar) || check.bar <= 0)
+                return false;
+            check.enforce = true;
+        }
+    }
+    return true;
+}
 
 struct SignCase {
     EvpFixture* f;
@@ -85,41 +118,80 @@
 
 class RatioReporter : public v2x_bench::CollectingReporter {
 public:
+    explicit RatioReporter(double bar) : m_bar(bar) {}
+
+    // A failed run leaves no ratio behind, so it is counted here.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        CollectingReporter::ReportRuns(runs);
+        for (const auto& run : runs)
+            if (run.error_occurred)
+                ++m_failedRuns;
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nours / OpenSSL EVP on the same key, paired (bar: ratio >= 0.90); heap allocations per call\n");
+        std::printf("\nours / OpenSSL EVP on the same key, paired (bar: ratio >= %.2f); heap allocations per call\n",
+                    m_bar);
         std::printf("%-6s %-26s %11s %11s %7s %11s %11s %11s\n", "op", "curve", "ours/s", "EVP/s", "ratio",
                     "range", "ours allocs", "EVP allocs");
         auto row = [&](const char* op, const std::string& name) {
             const std::string run = std::string(op) + "/" + name;
             if (!has(run, "ratio"))
                 return;
-            std::printf("%-6s %-26s %11.0f %11.0f %7.2f %11s %11.0f %11.0f\n", op, name.c_str(), value(run, "ours/s"),
-                        value(run, "EVP/s"), value(run, "ratio"), range(run, "ratio").c_str(),
-                        value(run, "ours allocs"), value(run, "EVP allocs"));
+            const double ratio = value(run, "ratio");
+            const bool below = ratio < m_bar;
+            std::printf("%-6s %-26s %11.0f %11.0f %7.2f %11s %11.0f %11.0f%s\n", op, name.c_str(),
+                        value(run, "ours/s"), value(run, "EVP/s"), ratio, range(run, "ratio").c_str(),
+                        value(run, "ours allocs"), value(run, "EVP allocs"), below ? "  below the bar" : "");
+            ++m_measured;
+            if (below)
+                m_below.push_back(run);
         };
         for (const auto& c : signCases())
             row("sign", c.name);
         for (const auto& f : v2x_bench::evpFixtures())
             row("verify", f.name);
     }
+
+    // Prints the verdict on the table: the bar is held when something was measured, no ratio is
+    // below the bar and no run failed.
+    bool barHeld() const
+    {
+        std::printf("\nbar %.4f: %zu ratios measured, %zu below the bar, %zu runs failed\n", m_bar, m_measured,
+                    m_below.size(), m_failedRuns);
+        for (const auto& run : m_below)
+            std::printf("  %s: %.4f\n", run.c_str(), value(run, "ratio"));
+        return m_measured > 0 && m_below.empty() && m_failedRuns == 0;
+    }
+
+private:
+    const double m_bar;
+    std::size_t m_measured = 0;        // rows of the table
+    std::size_t m_failedRuns = 0;
+    std::vector<std::string> m_below;  // runs with a ratio below the bar
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    BarCheck check;
+    if (!readBarCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--enforce_bar takes a number above 0, as in --enforce_bar=0.85\n");
+        return 2;
+    }
     const v2x_bench::BenchCrypto crypto("sign-verify-bench");
     for (auto& c : signCases())
         benchmark::RegisterBenchmark(("sign/" + c.name).c_str(), pairedSign, &c);
     for (auto& f : v2x_bench::evpFixtures())
         benchmark::RegisterBenchmark(("verify/" + f.name).c_str(), pairedVerify, &f);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(check.bar);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& f : v2x_bench::evpFixtures())
         getCrypto()->deletePrivateKey(f.keyId);
-    return 0;
+    return check.enforce && !reporter.barHeld() ? 1 : 0;
 }
